The peak file fuzzer only ever puts its arbitrary peak file beside a stereo medium. The peak code also serves mono media, and a peak file counts as usable only when its channel count fits the medium, so one that describes a single channel is never read through here. Let the fuzz input also choose a mono medium, with the same length, rate and sample width as the stereo one. The reads and the update must then use buffers that fit the chosen medium. An input too short to carry a choice should still get the stereo medium.

The harness writes one medium when it first runs and then rewrites only the peak file beside it. That medium is fixed as stereo: the WAV header is a 44-byte table with a channel count of 2, a block align of 4 and sizes that match 1000 frames of four bytes. No input can change this, because the `Media` constructor takes no argument and the static object is made before `choice` is taken from the input.

This matters because the channel count decides whether a peak file is used at all. The peak object compares the header's count with that of the medium, and reads from the file only when the two agree. A fuzzed header that says one channel is therefore turned away, and the reads most likely fall back to the samples. The paths that read, merge and update single-channel entries from a hostile file are never entered, although a mono recording is an entirely ordinary medium.

I want a second medium that differs from the first in its channel count and in what follows from it. The direct way is to give `Media` a channel count and to create two static objects, `stereo` and `mono`. Each makes its own folder through `mkdtemp`, so both can keep the names a.wav and a.zrk without getting in each other's way, and the existing destructor cleans up after each. Rewriting one medium for every run would also work, but it costs another file write per input and gives up the present arrangement, where only the peak file changes between runs.

A second literal header table for mono would be short, but it would hold five numbers that depend on each other and have to be worked out by hand. I prefer to leave the number fields at zero in the one table and fill them in from `channels`, `kFrames` and a `kRate` of 48000. A small local lambda writes them low byte first. For two channels this gives 4000 data bytes, a RIFF size of 4036, a byte rate of 192000 and a block align of 4, which are the values the table holds today as 0xA0 0x0F, 0xC4 0x0F, 0x00 0xEE 0x02 and 4. The stereo file therefore stays the same byte for byte. For one channel the same lines give 2000, 2036, 96000 and 2.

The choice of medium needs a part of `choice` that is still free. The reads' other numbers are taken from the word by division and remainder and, as far as I can tell, reach no higher than bit 29 directly, so I take the top bit. When it is clear the medium is stereo. `TakeWord` gives 0 for an input of fewer than four bytes, so such an input keeps the stereo medium without a special case. A saved input whose word has the top bit set will now run against the mono medium. I accept that for a fuzzer, since its column count and start frame are still computed as before.

The buffers have to follow the medium, otherwise the mono runs would be weaker than they look. The peak buffer is sized with `kMostChannels`, which is 2, so a mono float read that wrongly wrote a second channel would land in spare room and go unnoticed. Sizing it with `media.channels` makes that write run past the allocation, where a sanitizer build can catch it. For the 8-bit and 16-bit peak types the buffer still has slack, because it always counts in floats, and that is no different from now. `kMostChannels` then has no use left and can go.

The same holds for the samples passed to `UpdatePeaks`. The array has 40 entries, right for 20 stereo frames, but a mono medium needs only 20. Leaving it at 40 would hide an overread that treats mono as stereo. A vector of `kUpdateFrames` times `media.channels` zero samples is exact for both media, and the named constant keeps the frame count in the call and the allocation in step.

Two words show the effect. With a `choice` of 7 the top bit is clear, `columns` is 7 / 6 % 64 + 1 = 2, and the buffer holds 2 * 2 * 2 = 8 floats under both the present and the new lines. With 0x80000007 `columns` is 23. Today that run uses the stereo medium with 92 floats and 40 update samples. With the new lines it uses the mono medium with 46 floats and 20 update samples.

No existing check needs to be loosened. The requirements on the column counts, on the build succeeding and on the file being valid at the end are promises of the interface that do not depend on the number of channels, so they should apply to the mono medium as they stand. I also see no reason for a weaker set of calls on the mono side: both media should go through the same sequence.

The harness is itself the test, so what it has to pin down is that both media are well formed and that both are reached. Useful seeds would be a valid one-channel peak file followed by a word with the top bit set, the same file with that bit clear, which should be rejected as unusable and then rebuilt, and an empty input. The first of these still has to be checked against the last-write time in the header, since that decides whether the file counts as valid from the start or merely as readable.

@@ -20,29 +20,45 @@
 constexpr int64_t kFrames = 1000;
 // Each read asks for 1 to this many columns.
 constexpr int32_t kMostColumns = 64;
-constexpr uint32_t kMostChannels = 2;
+// Frames a second in the medium.
+constexpr uint32_t kRate = 48000;
+// Frames that each run reports as just written.
+constexpr int64_t kUpdateFrames = 20;
 
-/// A folder of this process with a stereo file of 16-bit samples, and room for its peak file.
+/// A folder of this process with a file of 16-bit samples in one or two channels, and room for its peak file.
 struct Media {
+  const uint32_t channels;
   // Holds both the medium and the peak file, and all three are removed when the static object is
   // destroyed at exit.
   std::string folder;
   std::string media;
   std::string peaks;
 
-  Media() {
+  explicit Media(uint32_t channelCount) : channels(channelCount) {
     char pattern[] = "/tmp/marlo-fuzz-XXXXXX";
     Require(mkdtemp(pattern) != nullptr, "a folder");
     folder = pattern;
     media = folder + "/a.wav";
     peaks = folder + "/a.zrk";
-    // Four bytes for each frame after a 44-byte front, every one of them 7 until the front is
-    // copied over.
-    std::vector<uint8_t> file(44 + kFrames * 4, 7);
-    constexpr uint8_t kFront[44] = {'R', 'I', 'F', 'F', 0xC4, 0x0F, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm', 't',
-                                    ' ', 16,  0,   0,   0,    1,    0,   2,   0,   0x80, 0xBB, 0,    0,   0,   0xEE,
-                                    2,   0,   4,   0,   16,   0,    'd', 'a', 't', 'a',  0xA0, 0x0F, 0,   0};
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(kFrames) * frameBytes;
+    // The samples follow a 44-byte front, every byte 7 until the front is copied over.
+    std::vector<uint8_t> file(44 + dataBytes, 7);
+    // The sizes, the channels and the rates are 0 here and are put in below.
+    constexpr uint8_t kFront[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
+                                    ' ', 16,  0,   0,   0,  1, 0,   0,   0,   0,   0,   0,   0,   0,   0,
+                                    0,   0,   0,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
     std::copy(std::begin(kFront), std::end(kFront), file.begin());
+    // Numbers of the front stand with their low byte first.
+    const auto put = [&file](size_t offset, uint32_t number, size_t numberBytes) {
+      for (size_t n = 0; n < numberBytes; ++n) file[offset + n] = static_cast<uint8_t>(number >> (8 * n));
+    };
+    put(4, 36 + dataBytes, 4);
+    put(22, channels, 2);
+    put(24, kRate, 4);
+    put(28, kRate * frameBytes, 4);
+    put(32, frameBytes, 2);
+    put(40, dataBytes, 4);
     Write(media, file.data(), file.size());
   }
   ~Media() {
@@ -61,9 +77,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes) {
-  // Made once per process; each run after that rewrites only the peak file.
-  static const Media media;
+  // Made once per process; each run after that rewrites only the peak file of the medium it takes.
+  static const Media stereo(2);
+  static const Media mono(1);
   const uint32_t choice = fuzzing::TakeWord(data, &bytes);
+  // The top bit picks the medium. An input too short for a choice gives 0, and so the stereo one.
+  const Media& media = (choice >> 31) == 0 ? stereo : mono;
   if (bytes > (1 << 16)) return 0;
   Media::Write(media.peaks, data, bytes);
   // Widened one character at a time, which works for the ASCII path that mkdtemp gives.
@@ -80,16 +99,17 @@
   const uint32_t type = types[choice / 2 % 3];
   const int32_t columns = static_cast<int32_t>(choice / 6 % kMostColumns) + 1;
   const int64_t first = choice / 512 % 1100;
-  // For each column, two floats for each of up to two channels.
-  std::vector<float> buffer(static_cast<size_t>(columns) * kMostChannels * 2);
+  // For each column, two floats for each channel of the medium and no more, so that floats for a
+  // channel it lacks would be written out of bounds.
+  std::vector<float> buffer(static_cast<size_t>(columns) * media.channels * 2);
   int32_t read = -1;
   peak->ReadPeaks(first, choice / 4096 % (1 << 18), type, buffer.data(), columns, &read);
   Require(read >= 0 && read <= columns, "columns");
   peak->ReadPeaksAligned(first, static_cast<int32_t>(choice / 4096 % 5000) + 1, type, buffer.data(), columns, &read);
   Require(read >= 0 && read <= columns, "aligned columns");
-  const int16_t update[40] = {};
-  // 20 frames of the stereo medium need 40 samples.
-  peak->UpdatePeaks(update, first, 20, 0);
+  // Just the samples of these frames: 40 for the stereo medium, 20 for the mono one.
+  const std::vector<int16_t> update(static_cast<size_t>(kUpdateFrames) * media.channels);
+  peak->UpdatePeaks(update.data(), first, kUpdateFrames, 0);
   // One build in five asks for 16-bit peaks. Whatever the file held, the build must succeed and
   // leave a valid file.
   Require(SUCCEEDED(peak->BuildPeaks(choice % 5 == 0 ? ZRAUDIOPEAK_16BIT : 0u, nullptr)), "a build");
